The stream builder writes container sizes into one-byte or u16 fields and silently drops the high bits when a size is too large. A script of 65536 bytes gets a length of 0 followed by all its bytes, so everything after it is misread, and the mistake surfaces far from the call that made it. Such a call should fail with `std::length_error`, naming the count or length and its limit, and leave the buffer untouched. This covers location and name counts, an explicit header count, blob and script lengths, and path counts and entry lengths. Sizes that fit must produce the same bytes as today.

Apart from tag bytes, the 0xFF end bytes and the zero bytes that end strings, the stream has no framing beyond the counts and lengths that these helpers write. When one of those numbers is wrong, a reader has no way to recover, because it takes the next payload byte for the start of a new record. The present code makes such numbers by casting: `synth_attr_script` writes `uint16_t(script.size())`, `synth_stream_start` writes its location count through a `uint16_t` cast, and `synth_cmd_path` writes `uint8_t(entries.size())`. The casts are fine for small input and wrong for large input, and nothing distinguishes the two cases.

The comments already admit this. The one above `synth_stream_finish` says that the length is truncated to 16 bits, and the one above `synth_cmd_path` says that values past 255 or 16 bits are truncated. So the behaviour is known, but a caller who assembles a long script or path gets no signal. For a count or length, I see no use for the truncated value, since the payload is still appended in full and the two no longer agree.

A concrete case is a script of 65536 bytes. Today `synth_attr_script` appends 137, then 00 00, then all 65536 bytes, so a reader sees an empty script and then tries to interpret the script's own bytes as attributes or a position. With the check in place, the same call throws `std::length_error` with the text "script length 65536 exceeds 65535", and `out` keeps the size that it had before. A script of 65535 bytes still gets FF FF as its length and is written as it is now.

The path command reaches its limit much sooner, because its counts and entry lengths are single bytes. With 256 entries, the present code writes 128, a zero word and then 0 as the entry count, although it goes on to append the entries. Afterwards that call stops with "path entry count 256 exceeds 255". Ordinary use stays well inside the limits: `missions.cpp` builds a path from two points and one entry of three bytes, which passes every check and yields the same bytes.

I considered clamping the payload to what the field can hold. That would keep the stream well formed, but it would cut a script or blob at an arbitrary byte and merely replace one silent error with another. Widening the fields is out of the question, since the layout belongs to the format that the streams follow. A `bool` result would change the declared signatures, and existing callers would probably ignore it. An exception needs no change to the header and cannot be overlooked, and `std::length_error` is the standard type for exactly this kind of mistake.

The check itself belongs in one small function in an anonymous namespace, `require_fits`, which takes the size, the largest value of the field and a short description. It is the same comparison in every helper, and the description is what makes the message useful when a mission is built from many calls. Two constants hold the limits, 0xFF and 0xFFFF, so the helpers state which width they mean instead of repeating the numbers.

The order of checking matters as much as the check. If a helper threw halfway through, the caller's buffer would hold the beginning of a record, which is hardly better than a wrong length. I therefore check before the first append in each helper. In `synth_stream_finish` this requires a separate pass over `blobs`, because the third blob may be the oversized one, and by then the opening 0xFF and two blobs would already be written. `synth_cmd_path` likewise looks at the length of each entry before it writes its tag. The extra pass only reads sizes, so its cost is negligible.

`synth_stream_start` needs some care because `header_count` may deliberately differ from the number of locations. I keep that freedom: any non-negative value up to 65535 is still written as given, and a negative value still means the number of locations. What changes is a value that the u16 cannot represent. Today a `header_count` of 65536 becomes 0 in the stream, which is not what was asked for, so it gets the same refusal as an oversized `locations`. When `header_count` is given, the size of `locations` itself is not checked, since it is not what goes into the field. The name count is a u16 field too, and it is checked alongside.

Point coordinates in the path command stay as they are. They are also narrowed to 16 bits, but they are values rather than sizes, so losing high bits does not shift the bytes that follow. A negative coordinate may also legitimately rely on its two's-complement form. The comment there has to separate the two cases, because its present wording puts counts and coordinates under one rule.

A test should pin down both sides of each limit: 65535 and 65536 bytes for a script and a blob, and 255 and 256 for path points, path entries and the bytes of one entry. For each refused call it should compare the buffer with a copy taken beforehand, ideally one that already holds some bytes. The blob case should place the oversized blob last, so that it proves the early pass. For `synth_stream_start`, a `header_count` of 65535 with an empty location list should still be accepted, and 65536 should throw.

@@ -3,11 +3,27 @@
  * The stream has a start section of locations and names, then commands, positions, attributes and
  * timed scripts assembled by callers, then a finish section of length-prefixed blobs. Each helper
  * appends only to the buffer it is given, so call order is byte order. Feet values take three
- * bytes.
+ * bytes. A count or length taken from a container, or a header count given by the caller, must fit
+ * its field; if it does not, the helper throws std::length_error before it appends anything.
  */
 #include "synthgame/stream_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+// The largest values that one-byte and u16 count and length fields can hold.
+const size_t MAX_U8_SIZE = 0xFF;
+const size_t MAX_U16_SIZE = 0xFFFF;
+
+// Throws when a size does not fit the field it is meant for. The helpers check all their sizes
+// before the first append, so a refused call leaves the buffer as it was.
+void require_fits(size_t size, size_t max, const char* what) {
+  if (size <= max) return;
+  throw std::length_error(std::string(what) + " " + std::to_string(size) + " exceeds " +
+                          std::to_string(max));
+}
+}  // namespace
 
 void synth_u8(SynthBytes& out, uint8_t v) { out.push_back(v); }
 
@@ -34,12 +50,16 @@
 // After 4 fixed bytes comes a u16 count: header_count when it is non-negative, else the number of
 // locations. A location takes 7 bytes, plus a name byte only when the type's low three bits are
 // nonzero; type 8 gets none, type 9 gets one. A 0xFF byte closes the locations. Then come the name
-// count, a zero word, the strings and another 0xFF.
+// count, a zero word, the strings and another 0xFF. Both counts are u16, and neither may exceed
+// 65535. A header_count that differs from the number of locations is written as given.
 void synth_stream_start(SynthBytes& out, const std::vector<SynthLocation>& locations,
                         const std::vector<std::string>& names, int header_count) {
   static const uint8_t HEADER[4] = {0x19, 0x63, 0x20, 0x06};
+  const size_t location_count = header_count < 0 ? locations.size() : size_t(header_count);
+  require_fits(location_count, MAX_U16_SIZE, "location count");
+  require_fits(names.size(), MAX_U16_SIZE, "name count");
   out.insert(out.end(), HEADER, HEADER + 4);
-  synth_u16(out, uint16_t(header_count < 0 ? int(locations.size()) : header_count));
+  synth_u16(out, uint16_t(location_count));
   for (const SynthLocation& l : locations) {
     synth_u8(out, l.type);
     synth_feet(out, l.x);
@@ -53,9 +73,13 @@
   synth_u8(out, 0xFF);
 }
 
-// Each blob is written as 0x00, a u16 length truncated to 16 bits, and its bytes, and the list is
-// bracketed by 0xFF bytes.
+// Each blob is written as 0x00, a u16 length and its bytes, and the list is bracketed by 0xFF
+// bytes. The lengths are checked in a pass of their own, so that a blob over 65535 bytes stops the
+// call before the opening 0xFF is written.
 void synth_stream_finish(SynthBytes& out, const std::vector<SynthBytes>& blobs) {
+  for (const SynthBytes& b : blobs) {
+    require_fits(b.size(), MAX_U16_SIZE, "blob length");
+  }
   synth_u8(out, 0xFF);
   for (const SynthBytes& b : blobs) {
     synth_u8(out, 0x00);
@@ -85,9 +109,15 @@
 }
 void synth_cmd_flag(SynthBytes& out, uint8_t command) { synth_u8(out, command); }
 
-// Counts are single bytes and point coordinates are u16, so values past 255 or 16 bits are
-// truncated. Each entry carries a zero word and a one-byte length.
+// Counts are single bytes, and each entry carries a zero word and a one-byte length, so a path
+// holds at most 255 points and 255 entries of at most 255 bytes. Point coordinates are u16 and
+// keep only their low 16 bits.
 void synth_cmd_path(SynthBytes& out, const std::vector<SynthFeet>& points, const std::vector<SynthBytes>& entries) {
+  require_fits(entries.size(), MAX_U8_SIZE, "path entry count");
+  require_fits(points.size(), MAX_U8_SIZE, "path point count");
+  for (const SynthBytes& e : entries) {
+    require_fits(e.size(), MAX_U8_SIZE, "path entry length");
+  }
   synth_u8(out, 128);
   synth_u16(out, 0);
   synth_u8(out, uint8_t(entries.size()));
@@ -132,8 +162,9 @@
   synth_u8(out, 136);
   synth_u8(out, place);
 }
-// The script's length is written as a u16 before its bytes.
+// The script's length is written as a u16 before its bytes, so a script holds at most 65535 bytes.
 void synth_attr_script(SynthBytes& out, const SynthBytes& script) {
+  require_fits(script.size(), MAX_U16_SIZE, "script length");
   synth_u8(out, 137);
   synth_u16(out, uint16_t(script.size()));
   out.insert(out.end(), script.begin(), script.end());
